The PIN scan test covers only two routes through the program. A request read from a file always has its document written to a file, and a request read from standard input always has it written to standard output. The mixed pairings are never searched for leftover copies of the PIN, and a failure on standard input cannot be told apart from one on standard output. Please cover all four pairings for the successful signing cases, including the key that asks for the PIN again. Existing case names and expectations should stay.

The test body has a single switch, `from_stdin`, and it decides two unrelated things. When it is true, `run` gets an empty output argument and `-` as the request, with `request_text()` as standard input. When it is false, `run` gets `out.json` and `request.json`. The same flag then decides where the document is read back from and whether a newline is expected after it. Input and output are therefore tied together, and a case has no way to ask for one without the other.

That matters because the test is about what remains in the process's memory, and reading a request and delivering a document are probably handled by separate code in the program. With one flag, `SignedFromStandardInput` changes both at once. If it found a leftover copy while `SignedFromAFile` did not, the result would not say whether the input side or the output side was responsible. A problem that appears only when a file is paired with a standard stream would not be seen at all.

The direct solution is to give the output its own switch. I keep `from_stdin` for the request and add `to_stdout` for the document. I considered replacing the boolean with an enumeration that names the four pairings, but the test body would then have to split each value back into the same two questions. Two independent flags say what the command line says: one argument names the output and another names the request.

I put `to_stdout` last in `PinScanCase` with a default of false. The cases are positional aggregates, so a new member in the middle would force a change in every one of them, including the refusal cases whose meaning is not affected. With the default, `LoginRefused` and the others that read from a file keep writing to a file exactly as they do today. Only a case that wants standard output has to say so, and `SignedFromStandardInput` must now do that to keep its present behaviour.

Take `SignedFromStandardInput` as an example. Today its `true` yields the arguments `module()`, an empty string, `sign` and `-`, and the expected text is `SIGNED` plus a newline. With both flags true, the arguments, the input and the expected text are the same. A case with `from_stdin` true and `to_stdout` left false cannot be written today. It now yields `out.json` as the output argument and `-` as the request, and it expects `SIGNED` in `out.json` without a newline.

The newline has to follow `to_stdout`, not `from_stdin`. The three existing signing cases cannot settle which side it belongs to, because both flags move together in them, but an extra line end is a property of the output, so I tie it there. The opposite mixed case, a request file with the document on standard output, then expects `SIGNED` plus a newline even though nothing is fed to standard input.

Mixed routes also make it worthwhile to check that the run really took the route it was given. Today `request.json` is written even when the request comes through standard input. I write it only when the program is told to read it, so a standard-input run has no request file in its directory to fall back on. On the output side, I check that `out.json` exists exactly when the document should go there. This also separates a missing file from an empty one, which `value_or("")` treats alike.

The key that asks for the PIN again deserves the same four pairings, because that run makes a second copy for its second login. Its setup is currently a lambda inside one case, and repeating it three times would invite the copies to drift apart. I move it to a named function beside `token_with_key`, with the same certificate, the same `0x202` attribute and the same fixed signature. `SignedAfterAContextLogin` keeps its name and its route.

I leave the refusal cases on the file route. The existing cases establish how a successful document appears on standard output, but none of them shows an error document there, so I would be guessing at the exact result. The purpose here is to separate the two ends of a successful run, and the signing cases do that without any new assumption about errors.

The expected number of logouts stays at 1 in all the new cases, since the route does not change which token is used or how often the run logs out of it. The comparison of `scans.size()` with `c.logouts + 1` therefore applies unchanged, as should the copy counts checked after it. The comment at the top should mention the pairings too, so that a reader knows why otherwise identical signing cases appear four times.

@@ -7,6 +7,10 @@
 //
 // While the run still walks the tokens, the request's PIN is legitimately
 // alive: at C_Logout exactly one copy may remain, the request's own.
+//
+// The request comes from a file or standard input, and the document goes to a
+// file or standard output. The cases that sign take all four pairings, so that
+// a copy left behind can be traced to one end of the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +40,8 @@
   std::function<void(Scenario&)> setup;
   std::string document;
   std::size_t logouts;
+  // The document goes to standard output instead of a file.
+  bool to_stdout = false;
 };
 
 void PrintTo(const PinScanCase& c, std::ostream* out) { *out << c.name; }
@@ -46,13 +52,20 @@
   const PinScanCase& c = GetParam();
   scenario.pin_scan(PIN);
   c.setup(scenario);
-  write_file("request.json", request_text());
-  const ProcessResult result =
-      c.from_stdin ? run({module(), "", "sign", "-"}, request_text())
-                   : run({module(), file("out.json"), "sign", file("request.json")});
+  // The request is in one place only: the one the program is told to read.
+  std::optional<std::string> input;
+  if (c.from_stdin) {
+    input = request_text();
+  } else {
+    write_file("request.json", request_text());
+  }
+  const std::string request = c.from_stdin ? "-" : file("request.json");
+  const std::string output = c.to_stdout ? "" : file("out.json");
+  const ProcessResult result = run({module(), output, "sign", request}, input);
   EXPECT_EQ(result.exit_code, 0) << result.describe();
-  const std::string document = c.from_stdin ? result.out : read_file("out.json").value_or("");
-  EXPECT_EQ(document, c.document + (c.from_stdin ? "\n" : ""));
+  EXPECT_EQ(read_file("out.json").has_value(), !c.to_stdout);
+  const std::string document = c.to_stdout ? result.out : read_file("out.json").value_or("");
+  EXPECT_EQ(document, c.document + (c.to_stdout ? "\n" : ""));
 
   const CallLog calls = log();
   const std::vector<RecordedCall> scans = calls.all("PIN-SCAN");
@@ -74,11 +87,21 @@
       MockObject::private_key().sign(true).signature(from_hex("5151")));
 }
 
+// The key asks for the PIN again before it signs.
+void token_asking_again(Scenario& s) {
+  s.slot(1).certificate(CERT).object(MockObject::private_key()
+                                         .sign(true)
+                                         .attribute(0x202, "\x01")
+                                         .signature(from_hex("5151")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PinScan,
     testing::Values(
         PinScanCase{"SignedFromAFile", false, token_with_key, SIGNED, 1},
-        PinScanCase{"SignedFromStandardInput", true, token_with_key, SIGNED, 1},
+        PinScanCase{"SignedFromStandardInput", true, token_with_key, SIGNED, 1, true},
+        PinScanCase{"SignedFromStandardInputToAFile", true, token_with_key, SIGNED, 1},
+        PinScanCase{"SignedFromAFileToStandardOutput", false, token_with_key, SIGNED, 1, true},
         PinScanCase{"LoginRefused", false,
                     [](Scenario& s) {
                       token_with_key(s);
@@ -101,14 +124,10 @@
                     R"(and/or token is in an inconsistent state."})",
                     1},
         // A key that asks for the PIN again: the second login's copy goes too.
-        PinScanCase{"SignedAfterAContextLogin", false,
-                    [](Scenario& s) {
-                      s.slot(1).certificate(CERT).object(MockObject::private_key()
-                                                             .sign(true)
-                                                             .attribute(0x202, "\x01")
-                                                             .signature(from_hex("5151")));
-                    },
-                    SIGNED, 1},
+        PinScanCase{"SignedAfterAContextLogin", false, token_asking_again, SIGNED, 1},
+        PinScanCase{"ContextLoginFromStandardInput", true, token_asking_again, SIGNED, 1, true},
+        PinScanCase{"ContextLoginFromStandardInputToAFile", true, token_asking_again, SIGNED, 1},
+        PinScanCase{"ContextLoginToStandardOutput", false, token_asking_again, SIGNED, 1, true},
         // Two tokens logged in to, neither with a key: the PIN serves twice.
         PinScanCase{"NoKeyOnEitherToken", false,
                     [](Scenario& s) {
